The autoplay benchmark alternates which command goes first from one iteration to the next, but computes each share and realtime figure from a single iteration, so from a single order. Anything that coming first costs or saves therefore skews those figures. The minimum share simply picks the order that flatters the autoplayer, and the median sits between two clusters. Every per-iteration figure should weigh both orders equally. Counter names, the meaning of the reported time and the number of runs of each command should stay as they are; fewer, longer iterations are fine.

The benchmark compares two commands, the autoplayer's run and its replay, and the interesting number is the share, 1 - replay time / autoplay time. The present loop runs one of each per iteration and flips autoplay_first afterwards. Its comment says that whatever the first of a pair pays or saves then falls on both sides alike. That is true of the totals over an even number of iterations, but the loop never uses totals. It pushes 1 - st / at for each iteration, and every iteration has only one order.

So the share vector is a mixture of two populations. In one, autoplay carries the cost of coming first; in the other, the replay carries it. The header says that the counters give the minimum and median over the iterations, and neither statistic undoes such a mixture. The minimum takes a value from the population that makes the autoplayer look cheap, and the median of 16 values falls in the gap between the two groups.

An example with round numbers shows the size of the effect. Suppose autoplay takes 100 ms and the replay 90 ms, so the undisturbed share is 0.10, and suppose that coming first costs 10 ms. With autoplay first, at is 110 ms and st is 90 ms, which gives a share of about 0.182. With the replay first, both take 100 ms and the share is 0. Over 16 iterations share_min is 0 and share_median is about 0.091, although no iteration ever measured anything close to 0.091.

The realtime figure suffers in the same way, because rec.game_time / at uses the same one-order time. For a run of 60 s of game time, the example gives about 545 in the iterations that start with autoplay and 600 in the others. The autoplay time itself also splits into 110 ms and 100 ms, so its minimum is always taken from the iterations where the replay absorbs the extra cost.

The cure is to make the unit of measurement contain both orders. One iteration becomes a round of four commands: autoplay, replay, replay, autoplay. A command's time in the round is the mean of its two runs, and the share and realtime figures are computed from those means. In the example, autoplay averages 105 ms and the replay 95 ms, so every round gives a share of about 0.095. The minimum and the median then agree, and the remaining distance from 0.10 is only the extra cost that both sides now carry equally.

If coming first saves 10 ms instead, the result is symmetric. Today the two orders give shares of 0 (90 ms against 90 ms) and 0.2 (100 ms against 80 ms). A round averages 95 ms for autoplay and 85 ms for the replay, which is about 0.105. The direction of the effect therefore does not matter, which suits the comment's own wording of "pays (or saves)".

I considered keeping the loop and joining neighbouring iterations after it ends. That works only while the iteration count is even, and it moves the meaning of a sample away from the place where it is measured. I also considered deriving the share from the medians of the two time vectors. That gives a sensible median in the example, but it leaves no per-iteration share to take a minimum of, and share_min has to stay. A balanced round keeps one sample per iteration and leaves the counter code after the loop alone.

The order within the round stays fixed instead of being flipped from round to round. With autoplay, replay, replay, autoplay repeated back to back, each command runs once after itself and once after the other in every round but the first, whose first command follows the recording. Alternating with the mirrored order would break that at the boundaries between rounds. The fixed order also cancels a steady drift in machine speed, because positions one and four have the same average as positions two and three. So autoplay_first has no job left and goes away.

Failure handling needs care, because a round now has four places to fail. The timed lambda already skips the command once failed is set, so after one bad run the remaining ones return at once with a meaningless time close to zero. The loop still tests failed before it pushes anything, so those times never reach a counter. For the same reason I keep the divisions in the loop, after that test, and let play_round return only the two means.

The cost of the benchmark must not double. Today 16 iterations run each command 16 times; 8 rounds with two runs of each command give the same 16. I put that count in kRounds, next to kLevel, with a comment that explains the relation. The manual iteration time stays the sum of one autoplay time and one replay time, now both means, so the time that the report shows still describes one run of each. Only the iteration count it prints changes, from 16 to 8.

The minimum counters do change their meaning slightly, and that is intended. The smallest autoplay time becomes the smallest round mean, 105 ms in the example instead of 100 ms, because a single lucky run no longer stands alone. The header names bench/targets.json as the home of the targets. Whether any limit there was set against the old, one-order minimum still has to be checked, but the counter names it may refer to are untouched. The header's description of an iteration is wrong once rounds exist, so I rewrite it together with the explanation of the order.

For a check, play_round is convenient because it takes the two commands as callables that return seconds. Fakes that record their calls should show the order autoplay, replay, replay, autoplay. Fakes that return 0.110 and then 0.100 for autoplay, and 0.090 and then 0.100 for the replay, should produce means of 0.105 and 0.095. On a real run, what I would look at is the spread between share_min and share_median, which should now reflect noise rather than the order of the commands.

@@ -1,10 +1,11 @@
 // Throughput of `tapflight autoplay Level1` and the autoplayer's own share of it. The yardstick
 // is the same run without the autoplayer: its presses and frames, recorded once before the
-// timing, replayed by `tapflight sim` (which ends in the same world, byte for byte). Each
-// iteration runs both whole commands in this process, one after the other, in alternating
-// order: reading the content
-// index, setting the world up, loading the level, playing every frame and tearing it down. The
-// process's own start-up (the dynamic loader) is left out on both sides.
+// timing, replayed by `tapflight sim` (which ends in the same world, byte for byte). Both run
+// as whole commands in this process: reading the content index, setting the world up, loading
+// the level, playing every frame and tearing it down. The process's own start-up (the dynamic
+// loader) is left out on both sides.
+// Each iteration is one balanced round: autoplay, replay, replay, autoplay. A command's time in
+// a round is the mean of its two runs, so every figure below weighs both orders alike.
 //   realtime_x   game time of the run over the autoplay command's wall time
 //   share        1 - replay time / autoplay time: what the autoplayer adds
 // Counters give the minimum and median over the iterations (targets: bench/targets.json).
@@ -29,6 +30,8 @@
 using namespace tf;
 
 constexpr const char* kLevel = "Level1";
+// Iterations of the benchmark; each is a round that runs either command twice.
+constexpr int kRounds = 8;
 
 app::AutoplayOptions autoplay_options() {
   app::AutoplayOptions o;
@@ -61,6 +64,28 @@
   return r;
 }
 
+// Wall time of one run of each command in a round, seconds: the mean of its two runs.
+struct Round {
+  double autoplay_s = 0;
+  double replay_s = 0;
+};
+
+// Plays one round. `autoplay` and `replay` run their command once and return its wall time in
+// seconds. Either command comes first in one half of the round and second in the other, so
+// whatever the first of a pair pays (or saves) for coming first falls on both means alike; a
+// steady drift of the machine's speed over the round cancels out too.
+template <class Autoplay, class Replay>
+Round play_round(Autoplay autoplay, Replay replay) {
+  const double autoplay_first = autoplay();
+  const double replay_second = replay();
+  const double replay_first = replay();
+  const double autoplay_second = autoplay();
+  Round r;
+  r.autoplay_s = (autoplay_first + autoplay_second) / 2;
+  r.replay_s = (replay_first + replay_second) / 2;
+  return r;
+}
+
 void BM_AutoplayOverReplay(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const Recording rec = record();
@@ -83,30 +108,25 @@
     failed = failed || run() != 0;
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
-  auto autoplay = [&] { return app::run_autoplay(opts, null, null); };
-  auto replay = [&] { return app::run_sim(sim, null, null); };
-  bool autoplay_first = true;
+  auto autoplay = [&] {
+    return timed([&] { return app::run_autoplay(opts, null, null); });
+  };
+  auto replay = [&] {
+    return timed([&] { return app::run_sim(sim, null, null); });
+  };
   for (auto _ : state) {
-    // The order alternates, so that whatever the first of a pair pays (or saves) for coming
-    // first falls on both sides alike.
-    double at = 0, st = 0;
-    if (autoplay_first) {
-      at = timed(autoplay);
-      st = timed(replay);
-    } else {
-      st = timed(replay);
-      at = timed(autoplay);
-    }
-    autoplay_first = !autoplay_first;
+    const Round round = play_round(autoplay, replay);
+    // After a failure the times mean nothing: the commands that follow it are not run.
     if (failed) {
       state.SkipWithError("autoplay or its replay failed");
       break;
     }
-    autoplay_s.push_back(at);
-    replay_s.push_back(st);
-    realtime_x.push_back(rec.game_time / at);
-    share.push_back(1 - st / at);
-    state.SetIterationTime(at + st);
+    autoplay_s.push_back(round.autoplay_s);
+    replay_s.push_back(round.replay_s);
+    realtime_x.push_back(rec.game_time / round.autoplay_s);
+    share.push_back(1 - round.replay_s / round.autoplay_s);
+    // The time of one run of each command, not of the whole round.
+    state.SetIterationTime(round.autoplay_s + round.replay_s);
   }
   std::fclose(null);
   state.counters["game_s"] = rec.game_time;
@@ -117,7 +137,10 @@
   state.counters["share_min"] = tf::bench::minimum(share);
   state.counters["share_median"] = tf::bench::median(share);
 }
-BENCHMARK(BM_AutoplayOverReplay)->Unit(benchmark::kMillisecond)->Iterations(16)->UseManualTime();
+BENCHMARK(BM_AutoplayOverReplay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseManualTime();
 
 }  // namespace
 
